The event tests check Reset in one situation: a manual-reset event followed by a wait on that event alone. Nothing checks that Reset withdraws a Set still pending on an auto-reset event, or how Reset affects waits on any or all of several events. A Reset that ignored auto-reset events, or a WaitForAll that remembered an event which has since been reset, would pass unnoticed. Please cover these cases, including a Reset while another thread waits for all events, and check that events can be set and consumed again afterwards.

The header declares Reset on Event without limiting it to one kind of event, and it promises that WaitForAll consumes its events only when every one is signalled at the same time. The tests use Reset in a narrow way. After gate.Reset(), a WaitForOne on the manual-reset gate must return kWaitTimeout, and the test stops there. That leaves open what Reset does to an auto-reset event and what it does to a wait on several events.

The auto-reset case is the most obvious gap. The lines around the initially event show that starting signalled acts like one pending Set: the first wait returns 0 and the second returns kWaitTimeout. In that sequence only a wait clears the event. An implementation whose Reset did nothing for auto-reset events would satisfy those checks just as well.

The opening comment has the same blind spot. It says that an auto-reset Set is consumed by exactly one wait, which is not true if Reset clears the event first. Since the new cases pin down precisely that exception, I qualify the sentence and reflow the rest of the comment without changing its meaning.

For the single auto-reset event, take a Set, then a Reset, then WaitForOne with a zero timeout. The present lines never try this sequence, so a broken Reset that left the event set would make the wait return 0 and no check would object. With the new lines IsSet must be false and the wait must return kWaitTimeout, which is 258. I then set the event once more and expect one wait to get 0 and the next to get kWaitTimeout, because a Reset that left the event permanently dead would be just as wrong. An event constructed as signalled gets the same Reset check, since its initial state is probably stored on a separate path in the constructor.

For the manual-reset gate, I continue from the existing timeout. A second Reset on an event that is already clear should have no effect, and a later Set should open the gate again. Two zero-timeout waits in a row must then both return 0. One wait would not be enough, because an event that had turned into an auto-reset one would also satisfy the first wait.

WaitForAny adds the question of which index wins. At the end of the present test, manual and b are both set, the wait returns 0, and b stays set. If I reset manual and repeat the same call, index 0 is no longer signalled, so the result must be 1 and b must be consumed. An implementation that chose the index from stale information would return 0 here. I also do this with the auto-reset a at index 0: set a and b, reset a, and expect 1, followed by kWaitTimeout because neither event is signalled any longer.

WaitForAll needs more care, because a failed attempt must leave the remaining events alone. The present test ends with a and b clear and manual set. I set a and b and reset manual, so a zero-timeout wait on the three must return kWaitTimeout while a and b both remain set. Then I set manual again and reset a, which breaks the set through an auto-reset member instead, and b must still be set after the timeout. One more Set of a completes the set, the wait returns 0, and a and b are cleared together.

Those checks all run on one thread, so they only look at the state when a wait begins. The more interesting failure concerns a wait that is already blocked. Suppose WaitForAll ticks off each event as it sees it signalled. With a set, then reset, then b set, such a wait would return 0 although a and b were never signalled at the same time. That breaks the rule in the header, and a zero-timeout check cannot reveal it.

A new test therefore runs WaitForAll on a and b in a second thread. The main thread sets a, pauses briefly, resets a and then sets b. After another short pause the done flag must still be false and b must still be set. The final Set of a makes both events signalled together, so the wait returns 0 and consumes both.

I want this test to be free of timing failures. The 20 ms pauses only raise the chance that the waiter has blocked and that a faulty wait has had time to finish. If the thread starts late, it simply finds fewer of the steps still ahead of it, and a and b are still never set together before the last Set. A slow machine can therefore hide a bug, but it cannot fail a correct implementation unless the 10000 ms timeout runs out, which the short pauses come nowhere near.

I considered the matching test for a blocked WaitForOne on an auto-reset event, with a Set followed at once by a Reset. I leave it out, because the waiter may or may not take the Set before the Reset arrives, and the header allows both outcomes. Any expectation there would depend on scheduling. The WaitForAll version avoids this, since a alone can never satisfy it.

I extend the existing tests rather than gather everything into one large Reset test. Each of them already has its events in a known state and explains the rule that Reset interacts with, so a failure points directly at the kind of wait that is wrong. Only the blocked case needs its own setup, so only that one becomes a separate test. The existing expectations keep their values, and the new checks use nothing beyond the functions that the header declares and the atomic and thread facilities of the standard library.

@@ -1,8 +1,9 @@
 /*
- * Tests the event wait rules across threads. An auto-reset Set is consumed by exactly one wait. A
- * manual-reset event releases every waiter until Reset. WaitForAny takes the lowest signalled
- * index. WaitForAll consumes only when every event is signalled at once. Busy-wait loops are
- * bounded by TickCountMs, so a lost wake-up fails the test instead of hanging it.
+ * Tests the event wait rules across threads. An auto-reset Set is consumed by exactly one wait,
+ * unless Reset withdraws it first. A manual-reset event releases every waiter until Reset.
+ * WaitForAny takes the lowest signalled index. WaitForAll consumes only when every event is
+ * signalled at once. Busy-wait loops are bounded by TickCountMs, so a lost wake-up fails the test
+ * instead of hanging it.
  */
 #include "platform/event.h"
 
@@ -68,6 +69,19 @@
   Event initially(false, true);
   EXPECT_EQ(WaitForOne(initially, 0), 0);
   EXPECT_EQ(WaitForOne(initially, 0), kWaitTimeout);
+  // Reset withdraws a pending Set that no wait has consumed, so the next wait times out.
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_EQ(WaitForOne(event, 0), kWaitTimeout);
+  // The event still works afterwards: a new Set satisfies one wait.
+  event.Set();
+  EXPECT_EQ(WaitForOne(event, 0), 0);
+  EXPECT_EQ(WaitForOne(event, 0), kWaitTimeout);
+  // Starting signalled can be withdrawn in the same way.
+  Event withdrawn(false, true);
+  withdrawn.Reset();
+  EXPECT_EQ(WaitForOne(withdrawn, 0), kWaitTimeout);
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiterUntilReset) {
@@ -88,6 +102,12 @@
   EXPECT_EQ(WaitForOne(gate, 0), 0);
   gate.Reset();
   EXPECT_EQ(WaitForOne(gate, 0), kWaitTimeout);
+  // A second Reset changes nothing, and a new Set opens the gate again for more than one wait.
+  gate.Reset();
+  EXPECT_FALSE(gate.IsSet());
+  gate.Set();
+  EXPECT_EQ(WaitForOne(gate, 0), 0);
+  EXPECT_EQ(WaitForOne(gate, 0), 0);
 }
 
 TEST(EventTest, WaitForAnyTakesLowestSignalledAndConsumesOnlyIt) {
@@ -106,6 +126,17 @@
   b.Set();
   EXPECT_EQ(WaitForAny({&manual, &b}, 0), 0);
   EXPECT_TRUE(b.IsSet());  // not touched when a lower index satisfied the wait
+
+  // Once manual is reset, index 0 is no longer signalled, so the same wait takes b.
+  manual.Reset();
+  EXPECT_EQ(WaitForAny({&manual, &b}, 0), 1);
+  EXPECT_FALSE(b.IsSet());
+  // The same holds when index 0 is an auto-reset event whose pending Set is withdrawn.
+  a.Set();
+  b.Set();
+  a.Reset();
+  EXPECT_EQ(WaitForAny({&a, &b}, 0), 1);
+  EXPECT_EQ(WaitForAny({&a, &b}, 0), kWaitTimeout);
 }
 
 TEST(EventTest, WaitForAllNeedsEveryEventAtOnceAndConsumesTogether) {
@@ -127,6 +158,22 @@
   EXPECT_FALSE(a.IsSet());
   EXPECT_FALSE(b.IsSet());
   EXPECT_TRUE(manual.IsSet());
+
+  // Resetting an event of either kind breaks the set, and the other events stay set.
+  a.Set();
+  b.Set();
+  manual.Reset();
+  EXPECT_EQ(WaitForAll({&a, &b, &manual}, 0), kWaitTimeout);
+  EXPECT_TRUE(a.IsSet());
+  EXPECT_TRUE(b.IsSet());
+  manual.Set();
+  a.Reset();
+  EXPECT_EQ(WaitForAll({&a, &b, &manual}, 0), kWaitTimeout);
+  EXPECT_TRUE(b.IsSet());
+  a.Set();
+  EXPECT_EQ(WaitForAll({&a, &b, &manual}, 0), 0);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_FALSE(b.IsSet());
 }
 
 TEST(EventTest, WaitForAllDoesNotStealFromAnotherWaiter) {
@@ -154,6 +201,29 @@
   EXPECT_FALSE(b.IsSet());
 }
 
+TEST(EventTest, ResetDuringWaitForAllBreaksTheSet) {
+  // Both events get set in turn, but they are not set at the same time until the last Set.
+  Event a(false), b(false);
+  std::atomic<bool> done{false};
+  std::thread all_waiter([&] {
+    EXPECT_EQ(WaitForAll({&a, &b}, 10000), 0);
+    done.store(true);
+  });
+  // The pauses give the waiter time to block and to see each step. A late start is harmless.
+  SleepMs(20);
+  a.Set();
+  SleepMs(20);
+  a.Reset();
+  b.Set();
+  SleepMs(20);
+  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(b.IsSet());  // the earlier Set of a must not count
+  a.Set();
+  all_waiter.join();
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_FALSE(b.IsSet());
+}
+
 TEST(EventTest, TimeoutsAndBadArguments) {
   Event never(true);
   const uint64_t start = TickCountMs();
